The left stick of a gamepad counts as pushed, and as back at rest, at two fixed distances. A worn stick that stops short of the first gives no direction, and one that settles outside the second holds its direction down. A player with such a pad can do nothing about it.

Let the environment variable ZEMBRIX_PAD_STICK fit the stick to the pad: `off` to ignore it, a percentage of its travel for the push, or two percentages, such as `50,45`, for push and release. Unusable values should be reported on standard error and ignored. Without the variable, everything stays as it is.

The left stick becomes a direction through `sideOf`, which compares the axis value with two compile-time constants. From the centre, the stick takes a side once the value reaches `kPushed`, which is 16000. It keeps that side until the value comes inside `kReleased`, which is 12000. The gap between the two is deliberate, so that a stick held near the edge does not flicker.

Those numbers suit a healthy stick and leave no room for a worn one. SDL reports an axis from -32768 to 32767, so 16000 is a little under half of the travel. A stick whose range has shrunk below that never produces a direction. A stick whose spring no longer brings it inside 12000 produces a direction and then keeps it, which is worse, because a menu or a piece keeps receiving a held button.

Changing the constants is not a good answer. Lowering `kPushed` helps the weak stick but makes every other pad more sensitive, and raising `kReleased` narrows the gap that prevents flicker for everyone. The right numbers depend on the individual pad, so the player has to be able to supply them, while 16000 and 12000 remain the defaults.

I considered measuring the rest position when a controller is opened and shifting the thresholds by it. That guesses wrongly when the player is already holding the stick at that moment, and it tells me nothing about how far the stick can still travel. An explicit setting is predictable and easy to test.

The environment is the natural place for it. The program already has a variable of this sort, `ZEMBRIX_JITTER_PAD`, for its virtual test pad, and `start` takes no arguments, so an environment variable leaves its signature alone. I call the new one `ZEMBRIX_PAD_STICK` and read it with `SDL_getenv`, since SDL is already the platform layer here.

The value has three forms. The word `off` means that the stick is not read at all, which is the only useful choice for one that is truly broken while the buttons still work. A single whole number is the push distance in percent of the travel. Two numbers separated by a comma give the push and the release distance. Percentages are easier to try out than raw axis units, and I compute them against 32767, the full travel to the positive side.

With a single number, the release distance has to follow from the push distance. I keep the proportion of the defaults, `kReleased` to `kPushed`, so the release is three quarters of the push. Leaving it fixed at 12000 would be wrong for small values: at 30 percent the push is at 9830, and a release distance beyond the push distance would make no sense.

The weak stick shows the difference. Suppose it reaches only 15000 to the right. Today `sideOf(0, 15000)` fails the test against 16000, and since the old side is 0, `held` is false and the result is 0, so no direction comes out. With `ZEMBRIX_PAD_STICK=40` the push distance is 13106 and the release distance is 9829, so the same call returns 1 and the stick works as Right.

The second number is for a stick with little room between its rest and its edge. Take one that reaches 17000 and settles at 14000. Today 17000 gives side 1, and at 14000 the value is still at least 12000, so the side stays 1. A single 50 does not help, because it gives 16383 and 12287, and 14000 still holds. With `50,45` the release distance is 14745, so 17000 gives 1 and 14000 gives 0, as the player expects.

Bad input needs a clear rule. Each percentage must be a whole number from 10 to 90 with nothing after it, and an explicit release must be smaller than the push, otherwise the gap against flicker disappears. The lower limit corresponds to 3276 axis units, far above the jitter of 300 units that the virtual test pad makes, and the upper limit of 29490 stays reachable for a stick that falls a little short of its edge. Anything else, such as `fast`, `50,` or `40,60`, prints one line on standard error and leaves the defaults in force. An unset or empty variable gives the defaults silently.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped, so `50x` can be rejected. It does not depend on the locale either. The arithmetic fits comfortably in an `int`: the largest product is 29490 times 12000, about 354 million. The thresholds become `int` members of a small `StickRange` struct, and comparing a `Sint16` value with them behaves exactly as the comparison with the old constants did, including at -32768.

The setting is read in `start`, once SDL's game controllers are running and before `jitterPad::plugIfAsked` and the loop that opens the pads already plugged in. The thresholds are therefore settled before `start` opens any pad, and they do not move under a stick that is being held. Every start assigns the whole `StickRange`, so starting again after a stop picks up the current environment and cannot inherit an old value.

For `off`, the check belongs in the `SDL_CONTROLLERAXISMOTION` case of `translate`, next to the check for an unknown pad. Breaking out there leaves the output empty and leaves `stickX` and `stickY` untouched. The game's event gate and its dialogs, including the Windows ones, all get their pad events from `translate`, so one setting covers them and none of those callers has to change.

A test should set the variable before `gamepads::start()`, send axis events for an open virtual controller and check the pad events that come out. The cases worth pinning down are the default distances with the variable unset, 15000 giving a press at `40`, the press and release of the `50,45` example on both sides, and no events at all with `off`. A refused value such as `40,60` should behave exactly like the default. Such a test must also clear the variable and call `stop` afterwards, so that later tests start from the defaults.

@@ -9,14 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The left stick counts as pushed past this much of its travel, and as back once inside the
-// smaller one, so that a stick held near the edge does not flicker.
+// smaller one, so that a stick held near the edge does not flicker. These are the defaults.
 constexpr Sint16 kPushed = 16000;
 constexpr Sint16 kReleased = 12000;
+
+// The environment variable that fits the left stick to a worn pad. "off" leaves the stick
+// unread; "40" has it count as pushed from 40 percent of its travel, and as back in the
+// defaults' proportion to that; "50,45" gives both the push and the release.
+constexpr char kStickVariable[] = "ZEMBRIX_PAD_STICK";
+constexpr int kStickTravel = 32767; // from rest to the edge, as SDL counts it
+constexpr int kLeastPercent = 10;
+constexpr int kMostPercent = 90;
+
+// How the left stick is read.
+struct StickRange {
+    bool read = true; // false: its moves are ignored
+    int pushed = kPushed;
+    int released = kReleased;
+};
 
 struct Pad {
     SDL_JoystickID id = -1;
@@ -29,6 +48,7 @@
 std::vector<Pad> pads;
 bool started = false;
 bool tried = false; // start was called since the last stop
+StickRange stick;   // as the environment asked at the last start
 
 Pad* padOf(SDL_JoystickID id) {
     auto found = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
@@ -75,13 +95,14 @@
 
 // The stick's side on one axis after it moved to value, from the side it was on.
 int sideOf(int side, Sint16 value) {
-    if (value <= -kPushed) {
+    if (value <= -stick.pushed) {
         return -1;
     }
-    if (value >= kPushed) {
+    if (value >= stick.pushed) {
         return 1;
     }
-    const bool held = (side < 0 && value <= -kReleased) || (side > 0 && value >= kReleased);
+    const bool held = (side < 0 && value <= -stick.released) ||
+                      (side > 0 && value >= stick.released);
     return held ? side : 0;
 }
 
@@ -101,6 +122,63 @@
     }
 }
 
+// The percentage text gives; nothing unless it is a whole number within the limits.
+std::optional<int> percentOf(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    if (percent < kLeastPercent || percent > kMostPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The stick as the variable's text asks for it; nothing when the text has none of its forms.
+std::optional<StickRange> stickRangeOf(std::string_view text) {
+    StickRange range;
+    if (text == "off") {
+        range.read = false;
+        return range;
+    }
+    const std::size_t comma = text.find(',');
+    const std::optional<int> push = percentOf(text.substr(0, comma));
+    if (!push) {
+        return std::nullopt;
+    }
+    range.pushed = kStickTravel * *push / 100;
+    if (comma == std::string_view::npos) {
+        range.released = range.pushed * kReleased / kPushed;
+        return range;
+    }
+    const std::optional<int> release = percentOf(text.substr(comma + 1));
+    if (!release || *release >= *push) {
+        return std::nullopt;
+    }
+    range.released = kStickTravel * *release / 100;
+    return range;
+}
+
+// The stick as the environment asks for it; the default when it asks for nothing or for
+// something unusable.
+StickRange stickFromEnvironment() {
+    const char* text = SDL_getenv(kStickVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::optional<StickRange> range = stickRangeOf(text);
+    if (!range) {
+        std::fprintf(stderr,
+                     "%s=%s ignored: use off, PUSH or PUSH,RELEASE in percent (%d to %d, "
+                     "RELEASE below PUSH)\n",
+                     kStickVariable, text, kLeastPercent, kMostPercent);
+        return {};
+    }
+    return *range;
+}
+
 void open(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
@@ -148,6 +226,8 @@
         return false;
     }
     started = true;
+    // Settled before any pad is opened, so that it does not change under a held stick.
+    stick = stickFromEnvironment();
     jitterPad::plugIfAsked();
     // The pads already plugged in are opened now, so that the next look at the pads reports
     // their presses; SDL's events for them then find them open.
@@ -203,7 +283,7 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
         Pad* pad = padOf(event.caxis.which);
-        if (pad == nullptr) {
+        if (pad == nullptr || !stick.read) {
             break;
         }
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
